When a command is given a named argument it does not declare, the engine only says that the name is unrecognized. Most such names are small typing mistakes: a letter missing or swapped, the wrong case, or a keyword cut short. The user then has to look up the help text to find the right spelling. When the refused name is clearly close to a single declared keyword of that command, the error should also ask whether that keyword was meant. Where no keyword is close, or several are, the message should stay as it is today.

An undeclared named argument reaches the branch guarded by `!e->open`. There, `ErrorMsgf` prints the name and the function, and `pt_freetree` releases the value. The message is correct but unhelpful: at that point the evaluator holds the entry with its whole `named` list, so it knows every keyword the user could have meant, and it mentions none of them. The comparison in `named_index` is exact, so even `LEX` for a keyword `lex` ends up here.

I want the evaluator to keep refusing the name and to add a suggestion to the message. The other option is to bind the value to the nearest keyword. I reject that because the symbol table's header declares names to be case-sensitive and compared byte-wise, and a guess that silently changes a plot setting is worse than an error. Listing all the keywords in the message is also possible, but an entry may hold up to `SYM_MAX_NAMED` of them, which would bury the useful one.

What counts as close needs a firm rule. I compare letters without regard to case and strip the part that both words share at the start, then the part they share at the end. If nothing is left, the words differ only in case. If at most one character is left on each side, one character is wrong, missing or extra. If two characters are left on each side and they are the same two in reverse order, two neighbours were swapped. This needs no distance matrix, and each declared keyword costs one short pass.

Short keywords need protection, because any one-letter name is one wrong character away from any other. I therefore ask for at least two shared characters before a wrong, missing or extra character counts as a slip. A swap does not need that floor, since both words then contain the same letters; otherwise `lxe` would miss `lex`, as only the `l` is shared. A difference in case alone does not need it either, so `X` may suggest `x`.

A keyword cut short is the other common mistake, and it can leave more than one character over. If the whole written name is used up by the shared start and has at least two characters, I count it as close. This check has to sit between the two stripping loops. After the second loop, an empty remainder could also mean that characters are missing from the middle of the word, and that is a weaker hint than a plain abbreviation.

Ambiguity matters as much as closeness. Take an entry that declares `xmin` and `ymin` and is given `zmin`: both are one character away, and naming the first one found would be arbitrary. In that case the search gives no keyword and the message keeps its present text. The same applies to an abbreviation that begins two keywords. A consequence is that `LEX`, on an entry declaring both `lex` and `lexx`, gets no suggestion either, because I do not rank the kinds of closeness. I accept that for the sake of a simple rule.

As an example, take a function `debug` whose keywords are `lex` and `parse`. Given `lxe=1`, the present code prints "unrecognized named actual argument `lxe' for function `debug'". With the suggestion, the same text is followed by " (did you mean `lex'?)". Given `colour=1`, neither keyword is close, so the message is the same before and after. The parenthesis at the end follows the form of the other messages in this function, and since the beginning of the text does not change, anything that looks for that part still finds it.

Memory needs care here, because the value is a raw pointer that is freed only after the message. Running out of memory in between would lose its cells. The search therefore works directly on the characters and returns a pointer to the keyword's text inside the entry, without building any string. Nothing between taking the value and printing the message can then throw on account of this feature, and the order of message and release can stay. The pointer is used at once, while the entry is unchanged.

Open entries are not affected. They accept undeclared names by design, so a name close to a declared keyword may well be intended, and their branches come after this one. An entry without named descriptors gives the search nothing to look at and keeps the plain message. For `std::tolower` each character has to be converted to `unsigned char` first, because names may hold bytes above 127.

Tests should cover one suggestion for each kind of slip: a wrong, a missing and an extra character, a swap, a difference in case, and a name cut short. They should also pin the unchanged text for a distant name, for `zmin` against `xmin` and `ymin`, and for two different one-letter names. One further case should confirm that the suggested keyword's slot stays empty after the refusal, so that the hint never turns into a binding. Existing tests that compare the whole message for a name close to a keyword would probably notice the longer text, so their chosen names still have to be checked.

@@ -1,7 +1,9 @@
 // The evaluator.
 #include "engine/lang/eval.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace {
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a written name is probably the keyword mistyped.  Letter case
+// apart, it is the keyword cut short, or has one slip: a character wrong,
+// missing or added, or two neighbours swapped.  But for a swap, at least two
+// characters must agree, or every short keyword would be near every other.
+bool is_near_keyword(const char *name, const char *keyword) {
+    size_t n_name = std::strlen(name), n_key = std::strlen(keyword), same = 0;
+    while (n_name > 0 && n_key > 0 && same_letter(*name, *keyword)) {
+        ++name;
+        ++keyword;
+        --n_name;
+        --n_key;
+        ++same;
+    }
+    if (n_name == 0 && same >= 2) return true;  // cut short
+    while (n_name > 0 && n_key > 0 && same_letter(name[n_name - 1], keyword[n_key - 1])) {
+        --n_name;
+        --n_key;
+        ++same;
+    }
+    if (n_name == 0 && n_key == 0) return true;
+    if (n_name == 2 && n_key == 2) return same_letter(name[0], keyword[1]) && same_letter(name[1], keyword[0]);
+    return same >= 2 && n_name <= 1 && n_key <= 1;
+}
+
 // NAME=VALUE as the parser builds it: an Assign call of a symbol and a value.
 bool is_named_actual(const PtCell *arg) {
     if (!pt_is_call(arg) || arg->car->entry != sym_assign_entry()) return false;
@@ -38,6 +68,18 @@
     for (int i = 0; i < e->n_named; ++i)
         if (e->named[static_cast<size_t>(i)].name == name) return i;
     return -1;
+}
+
+// The declared keyword an unrecognized name probably stands for (the
+// entry's own text), or none when no keyword is near or more than one is.
+const char *intended_keyword(const SymTabEntry *e, const char *name) {
+    const char *found = nullptr;
+    for (const NamedArgDesc &d : e->named) {
+        if (!is_near_keyword(name, d.name.c_str())) continue;
+        if (found) return nullptr;
+        found = d.name.c_str();
+    }
+    return found;
 }
 
 void free_all(std::vector<PtCell *> &cells) {
@@ -155,7 +197,15 @@
                 }
                 named[static_cast<size_t>(slot)] = value;
             } else if (!e->open) {
-                ErrorMsgf("unrecognized named actual argument `%s' for function `%s'", name, e->name);
+                // Nothing here may throw before the value is freed: the
+                // search for the keyword takes no memory.
+                const char *meant = intended_keyword(e, name);
+                if (meant)
+                    ErrorMsgf("unrecognized named actual argument `%s' for function `%s' "
+                              "(did you mean `%s'?)",
+                              name, e->name, meant);
+                else
+                    ErrorMsgf("unrecognized named actual argument `%s' for function `%s'", name, e->name);
                 pt_freetree(value);
             } else if (e->n_named < SYM_MAX_NAMED) {
                 named.push_back(value);
